The asset path tests use `exists_as_directory` to judge search results, but nothing tests that query itself, so a wrong answer from it would go unnoticed. `is_regular_file` and `contained_relative_name` have no direct test either. Please cover all three, including links to folders, links to files and dangling links. Also pin down the lookups where files and folders get mixed up: a file named like a ROM or asset folder, and a folder named like a ROM image. Finally, check that an earlier asset root or an earlier name wins. The library's behaviour must stay as it is.

The search-list test ends with a loop that calls `asset_path::exists_as_directory` on each entry after the first and expects true. That is a reasonable check of the list, but it trusts the query completely. If the query answered true for a plain file, and the search list relied on the same query, the list could contain a file and the loop would still pass. The oracle and the code under test probably share that function, so the oracle needs a test that does not depend on the list.

The header declares two more helpers with precise contracts. `is_regular_file` and `exists_as_directory` are both documented as following links, and `contained_relative_name` strips leading separators and gives an empty string for a name that climbs out with "..". The present cases reach the name rule only through `resolve_assets_directory` and `resolve_rom_file`. When such a case fails, it does not say whether the name rule or the folder search is at fault.

I start with the two queries. One test creates a folder, a file and a missing name, each paired with a link to it, and asks both questions of each path. For `folder` and `folder-link` the expected answers are directory yes, regular file no. For `image.rom` and `image-link` they are the other way round. For `gone` and the link `dangling` both answers are no, because the header promises true only when the query succeeds.

Links need a small helper, `make_link`, since two tests want one. It uses the `std::error_code` form of `create_symlink` and reports a failure through `EXPECT_FALSE(ec)`, so a file system that refuses links gives a readable message instead of an exception. The link target is always an entry of the same `TempDir`, so the tests leave nothing behind outside it. `TempDir` already relies on `mkdtemp`, so the tests are written for POSIX systems anyway. The helper brings in `<system_error>`, and I include `<string>` because the helper takes and returns strings.

For `contained_relative_name` I keep to inputs whose answers are already settled by the header or by neighbouring checks. `x/a.rom` comes back unchanged, and `/\//x/a.rom`, written with an escaped backslash in C++, becomes `x/a.rom`. The refused names are `/`, `..`, `../a.rom`, `/../a.rom` and `x/../a.rom`. The last one might look harmless, because it resolves inside the folder, but the existing check on `x/../x/secret.rom` already expects an empty result for that shape. I leave out names such as `a..b`, because neither the header comment nor these checks say what they should give.

The search list then gets the mixed-up cases. With a plain file called `roms` in the base, `position` must return `list.size()`, meaning that the entry is absent. An implementation that only asked whether the path exists could offer the file as a folder. With `roms` as a link to a real folder `images`, the entry must be at position 1, directly after the base. I use two separate temporary folders for this rather than swapping the file for a link in one folder, so neither case depends on what an earlier call saw.

The check on `resolve_assets_directory` just before the ROM file test has one expected folder and asks about leading separators. It does not set two candidates against each other. The header says that the first existing folder under a registered root wins, so I register two roots that both hold `both-assets` and expect the answer from the first. A second name, `late-assets`, is a file in the first root and a folder in the second, and the answer must be the folder in the second root.

Registered roots are never removed, so these two stay in the process-wide list after the test. That is acceptable because their folders disappear with the `TempDir` objects, and the test that registers a missing folder already leaves an entry of that kind. The asset names are unusual enough that a leftover root or a working-directory fallback should not hold them. A clear-out function for tests would be an alternative, but it would change `AssetRoots` and contradict its documented promise.

`resolve_rom_file` has two remaining gaps that fit here. When `c.rom` is a folder directly in the base and a file in `roms`, the result must be the file `roms/c.rom`, because the function promises a file. A lookup that tested bare existence would stop at the folder and return `c.rom` in the base.

The other gap is the order of names within one folder. With `b.rom` and `d.rom` both directly in the base, asking for `d.rom` and then `b.rom` must give `d.rom`. I put `d.rom` first on purpose: an implementation that sorted the names or walked a directory listing alphabetically would return `b.rom`, whereas the opposite order would hide that mistake.

I considered replacing the loop in the search-list test with a direct `std::filesystem` call, which would also make the oracle independent. I keep the loop, because testing the query separately gives it the independence it lacks and also covers the documented link behaviour. All the existing expectations stay, and the library needs no change for the new ones: each follows from the header comments or from a neighbouring check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/asset_roots.h"
 #include "machine/memory_fixture.h"
@@ -13,6 +15,14 @@
 
 size_t position(const std::vector<std::string>& list, const std::string& entry) {
     return size_t(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// Makes a link in the folder to another entry of it; returns the link's path.
+std::string make_link(const TempDir& dir, const std::string& target, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.file(target), dir.file(name), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return dir.file(name);
 }
 
 }  // namespace
@@ -27,6 +37,31 @@
     roots.add_root("");
     ASSERT_EQ(roots.roots().size(), before + 1);
     EXPECT_EQ(roots.roots().back(), missing + "/");
+}
+
+TEST(AssetPath, FileAndFolderQueriesFollowLinks) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("folder"));
+    write_file(dir.file("image.rom"), {1});
+    for (const std::string& path : {dir.file("folder"), make_link(dir, "folder", "folder-link")}) {
+        EXPECT_TRUE(asset_path::exists_as_directory(path)) << path;
+        EXPECT_FALSE(asset_path::is_regular_file(path)) << path;
+    }
+    for (const std::string& path : {dir.file("image.rom"), make_link(dir, "image.rom", "image-link")}) {
+        EXPECT_FALSE(asset_path::exists_as_directory(path)) << path;
+        EXPECT_TRUE(asset_path::is_regular_file(path)) << path;
+    }
+    for (const std::string& path : {dir.file("gone"), make_link(dir, "gone", "dangling")}) {
+        EXPECT_FALSE(asset_path::exists_as_directory(path)) << path;
+        EXPECT_FALSE(asset_path::is_regular_file(path)) << path;
+    }
+}
+
+TEST(AssetPath, ContainedRelativeName) {
+    EXPECT_EQ(asset_path::contained_relative_name("x/a.rom"), "x/a.rom");
+    EXPECT_EQ(asset_path::contained_relative_name("/\\//x/a.rom"), "x/a.rom");
+    for (const char* refused : {"/", "..", "../a.rom", "/../a.rom", "x/../a.rom"})
+        EXPECT_TRUE(asset_path::contained_relative_name(refused).empty()) << refused;
 }
 
 TEST(AssetPath, SearchListStartsWithTheBaseAndItsExistingRomFolders) {
@@ -48,6 +83,17 @@
     EXPECT_EQ(list[0], base.path() + "/gone/");
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_TRUE(asset_path::exists_as_directory(list[i])) << list[i];
+
+    // A file called "roms" is no ROM folder; a link to a folder is one.
+    TempDir with_file;
+    write_file(with_file.file("roms"), {1});
+    list = asset_path::rom_search_roots(with_file.path());
+    EXPECT_EQ(position(list, with_file.path() + "/roms/"), list.size());
+    TempDir with_link;
+    std::filesystem::create_directories(with_link.file("images"));
+    make_link(with_link, "images", "roms");
+    list = asset_path::rom_search_roots(with_link.path());
+    EXPECT_EQ(position(list, with_link.path() + "/roms/"), 1u);
 }
 
 TEST(AssetPath, WithoutBaseTheFirstOfferedCandidateIsUnchecked) {
@@ -79,6 +125,20 @@
     EXPECT_EQ(asset_path::resolve_assets_directory("/\\//roms"), r + "roms/");
 }
 
+TEST(AssetPath, AssetsDirectoryComesFromTheEarliestRootHoldingIt) {
+    TempDir first;
+    TempDir second;
+    std::filesystem::create_directories(first.file("both-assets"));
+    std::filesystem::create_directories(second.file("both-assets"));
+    write_file(first.file("late-assets"), {1});
+    std::filesystem::create_directories(second.file("late-assets"));
+    AssetRoots::instance().add_root(first.path());
+    AssetRoots::instance().add_root(second.path());
+    EXPECT_EQ(asset_path::resolve_assets_directory("both-assets"), first.path() + "/both-assets/");
+    // A file with the asked name does not hide the folder in a later root.
+    EXPECT_EQ(asset_path::resolve_assets_directory("late-assets"), second.path() + "/late-assets/");
+}
+
 TEST(AssetPath, ResolveRomFile) {
     TempDir base;
     write_file(base.path() + "/roms/a.rom", {1});
@@ -100,4 +160,12 @@
     EXPECT_EQ(asset_path::resolve_rom_file("../x/secret.rom", base.path() + "/sub"), "");
     EXPECT_EQ(asset_path::resolve_rom_file("x/../x/secret.rom", base.path()), "");
     EXPECT_EQ(asset_path::resolve_rom_file("x/secret.rom", base.path()), base.path() + "/x/secret.rom");
+    // A folder with the asked name is passed over for the file in a later folder.
+    std::filesystem::create_directories(base.path() + "/c.rom");
+    write_file(base.path() + "/roms/c.rom", {4});
+    EXPECT_EQ(asset_path::resolve_rom_file("c.rom", base.path()), base.path() + "/roms/c.rom");
+    // Within one folder the order of the names decides.
+    write_file(base.path() + "/d.rom", {5});
+    EXPECT_EQ(asset_path::resolve_rom_file(std::vector<std::string>{"d.rom", "b.rom"}, base.path()),
+              base.path() + "/d.rom");
 }
